The invoice book test says that each invoice writes its TicketBAI id and its validation by series and number, but it reads back just the row of the invoice under test, and its rows are all in series 1. A validation that spills onto other numbers of the same book would pass, and so would a TicketBAI id stored without regard to the series. Please have the test show that the other invoices' rows in both books stay as they were, and that storing the TicketBAI id of an invoice whose series has no such number updates no row. A wrong row here is a wrongly marked invoice.

The loop in EachInvoiceWritesOnTheRowOfItsOwnBook gives each case the next number, inserts a row with that number in FACTURA and in FACTURACOMPRA, calls GuardarTicketBaiId and SetValidado, and compares Libros(numero) with the expected text. This proves that the right book is written. It says little about the key, although the comment at the top of the test promises "by its series and number". No other row is read after a write, and every row the test inserts has series 1.

The number is half covered today. GuardarTicketBaiId returns the rows updated, and the rows of earlier cases are still there, so an update that ignored the number would return 2 for the corrective invoice and fail the expected 1. SetValidado returns nothing, so it has no such guard. Suppose its update forgot FACTURA_. The purchase case, number 13, would set VALIDADO to S on the purchase rows 11, 12 and 13, the test would read only 13, get "0N 55S" and pass.

The series is not covered for the TicketBAI id either. If that update forgot the series, the sales case would still find one row of number 11, return 1 and leave "55S 0N" on it, which is what the test expects.

I fix the number part by inserting the rows of all the cases before the first write, so that the cases become each other's neighbours. A vector starts with "0N 0N" for each number, a case replaces its own entry with c.libros after writing, and the whole range is compared. After the sales case the expected values are "55S 0N" for 11 and "0N 0N" for 12 to 15. With the faulty SetValidado described above, 12 to 15 would read "0S 0N", and the test would fail at the first case. Earlier cases stay in the comparison too, so a later write that damages them also shows.

I prefer this to adding separate neighbour rows. The numbers 11 to 15 in series 1 are the keys the test already inserts in both books, so I introduce no key that the seeded database might hold. Reading the range needs a small helper in the fixture, LibrosDe, which calls Libros for each number. The cases become a std::vector so that the last number and the length of the expected list follow from the number of cases, and a sixth case would need no other change.

For the series, the obvious setup is a second row with the same number in another series. That row may need a series record to refer to, and I would have to check whether the seed has one. Asking from the other side avoids the question: the invoice first takes series 99, where the test inserts nothing, and GuardarTicketBaiId must return 0 with all five pairs of rows unchanged. The sales case then expects 0 and five times "0N 0N"; an update without the series would return 1 and turn number 11 into "55N 0N". After that the invoice takes series 1 and goes on as before. This rests on the seeded database having no invoice of series 99 with these numbers, which is probably so.

I do not call SetValidado while the series is 99. It returns nothing, and its declaration does not say what happens when no row matches, so I would be asserting something I have only guessed. It is still called with series 1, where the comparison of the range checks it. The direct invoices need no special handling: their GuardarTicketBaiId works with their own series and number, and their expected texts keep N because they have no validation of their own.

The existing checks remain: the return value 1 is still expected, and each case's own row is part of the compared range. The comment at the top has to state the wider promise, limited to the TicketBAI id where the series has no such number. Only the test changes; the expectations follow from what the invoices already declare.

@@ -1,12 +1,15 @@
 // The single-column updates of the invoices over notes and of the direct
 // invoices: each writes its TicketBAI id and its validation on the row of its
 // own book (FACTURA for sales, FACTURACOMPRA for purchases), by its series
-// and number, and leaves the row of the same key in the other book alone.
+// and number, and leaves the row of the same key in the other book alone, as
+// well as the rows of the other numbers in both. The TicketBAI id of an
+// invoice whose series has no such number is written on no row.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "erp/filas.h"
 #include "erp/invoices/facturadirectaentrada.h"
@@ -29,6 +32,13 @@
            Filas("SELECT COALESCE(TICKETBAI_ID, 0) || VALIDADO FROM FACTURACOMPRA WHERE SERIEFAC_ = 1 AND FACTURA_ = " +
                  n);
   }
+
+  // Libros of each number from `primero` to `ultimo`, in order.
+  std::vector<std::string> LibrosDe(int primero, int ultimo) {
+    std::vector<std::string> libros;
+    for (int numero = primero; numero <= ultimo; ++numero) libros.push_back(Libros(numero));
+    return libros;
+  }
 };
 
 TEST_F(InvoiceBooks, EachInvoiceWritesOnTheRowOfItsOwnBook) {
@@ -37,28 +47,40 @@
     std::function<std::unique_ptr<TDocumento>()> crear;
     const char* libros;  // a direct invoice has no validation of its own
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"sales", [] { return std::make_unique<TFacturaSalidaAlmacen>(); }, "55S 0N"},
       {"corrective", [] { return std::make_unique<TFacturaSalidaRectificativa>(); }, "55S 0N"},
       {"purchase", [] { return std::make_unique<TFacturaEntradaAlmacen>(); }, "0N 55S"},
       {"direct sales", [] { return std::make_unique<TFacturaDirectaSalida>(); }, "55N 0N"},
       {"direct purchase", [] { return std::make_unique<TFacturaDirectaEntrada>(); }, "0N 55N"},
   };
-  int numero = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nombre);
-    ++numero;
+  // The rows of all the cases are there from the start: a write that reaches
+  // beyond its own key shows on the row of another case.
+  const int primero = 11;
+  const int ultimo = primero + static_cast<int>(cases.size()) - 1;
+  for (int numero = primero; numero <= ultimo; ++numero) {
     const std::string n = std::to_string(numero);
     t.Exec("INSERT INTO FACTURA (SERIE_, FACTURA_) VALUES (1, " + n + ")");
     t.Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_) VALUES (1, " + n + ")");
+  }
+  std::vector<std::string> esperados(cases.size(), "0N 0N");
+  int numero = primero;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
     std::unique_ptr<TDocumento> f = c.crear();
-    f->GetSerie()->SetSerie(1);
     f->SetNumero(numero);
     f->SetTicketBaiId(55);
     f->MarcarValidado();
+    // Series 99 has no invoice of this number: no row takes the id.
+    f->GetSerie()->SetSerie(99);
+    EXPECT_EQ(f->GuardarTicketBaiId(*s), 0);
+    EXPECT_EQ(LibrosDe(primero, ultimo), esperados);
+    f->GetSerie()->SetSerie(1);
     EXPECT_EQ(f->GuardarTicketBaiId(*s), 1);
     f->SetValidado(*s);
-    EXPECT_EQ(Libros(numero), c.libros);
+    esperados[numero - primero] = c.libros;
+    EXPECT_EQ(LibrosDe(primero, ultimo), esperados);
+    ++numero;
   }
 }
 
